The machine formatting and comment removal dialogs offer toggles by label alone, so a user has to run the formatter on a real program to learn what a choice does. Show a short sample program in both dialogs, and beside it the result under the current choices. The result must be right when the dialog opens and follow every toggle at once, and the formatter's own rules must produce it, so that it does not drift from what formatting does. Defaults, button behaviour and the configuration answered stay as they are, and so do the other cards built from the shared options card.

The options card today is a column of switches over two buttons. Each switch is a `BoolInput` whose callback does one thing: it writes the new value through the `field` pointer into the model. Nothing else hears about the change, so the card cannot show any consequence of a choice. The model becomes a configuration when the main button is clicked, and by then the dialog is on its way out.

That is thin for options such as `removeTrailingDot` or `preserveSpaceBeforeComment`, where the label names a rule but the effect is on characters in a line of G-code. A before and after of two or three lines explains it faster than a longer label would. It also needs no new translated text, because a program sample reads the same in every language. I have no string in the translation table that I know would fit as a caption, so the preview goes without one.

The result must come from the formatter itself and not from strings written by hand for each combination. Machine formatting has five independent switches, which makes 32 combinations, and a hand-made table would go stale as soon as a rule changed. The formatter header declares single-line rules for callers that want only the text: `lineRules::machine`, `lineRules::removeComment`, `lineRules::isProgramHeader` and `lineRules::isBlank`. The first two write into a buffer of the caller's and return the new end. The header promises that no rule lengthens a line, so a string of the line's own size is enough room, and I truncate it to what was written.

Two decisions do not belong to those writers. Dropping empty lines is left to the caller of the machine rule, and keeping the description line is a separate test. The preview therefore makes both itself. For machine formatting it leaves a line out when `removeEmptyLine` is on and the rewritten line is blank. For comment removal it returns the line untouched when `keepDescription` is on and `isProgramHeader` accepts it. This is a small repetition of what the document-wide functions probably do, and the samples are simple enough that the two should agree.

The readable dialog stays as it is. The header has no single-line rule for readable formatting, only functions that take a range of document lines or a whole pane, and building a pane for a label would be out of proportion. I would sooner leave that dialog alone than imitate its spacing rule here and risk showing something false.

For the refresh, the card needs a hook that runs after a toggle has written its field. I could search the finished card for its `ToggleSwitch` children and connect to `toggled`, but then the preview would depend on its connection running after the one that writes the model. Calling the hook in the same callback, directly after `*field = on`, fixes the order in plain sight. The preview then always reads the value just chosen.

`makeOptionsCard` is declared in the header and the renumber dialogs use it too, so its signature should not grow. I move its body to an internal `_makeToggleCard`, which takes the hook as one more parameter, and keep `makeOptionsCard` as a forwarder that passes an empty function. The callback checks for that before calling, so a renumber card behaves as it does now. The readable dialog goes through the same forwarder.

Take the machine dialog. Its sample is `G1 X0.5 Y20. (CUT 1)`, an empty line and `G0 Z5.`. Under the present code, switching on `removeEmptyLine` changes one bool and nothing on the card. With the preview, the result opens with three lines, the middle one empty, because the option is off by default. Switching it on leaves two lines, and switching it off brings the empty line back. The first line also contains a leading zero, a trailing dot, a space before the comment and one inside it, so each of the other four options has something to act on.

For comment removal the sample is `O1000 (PLATE)` followed by `G1 X20. (CUT 1)`. With `keepDescription` at its default of true, the first line appears unchanged in the result, while the second loses `(CUT 1)`. When the user turns the option off, `(PLATE)` goes as well. Today the same action gives no visible answer at all until the program has been rewritten.

Layout needs some care, because a dialog route places its card once, from the content's size when it is shown. The sample and the result sit side by side in one row, and the sample always holds every line. The result never has more lines than the sample, nor longer ones, so dropping the empty line does not change the height of the row. The result is aligned to the top, since a centred label would shift when a line disappears. Both labels are set to plain text, because `<` opens a comment in these programs and must not be taken for markup.

Lifetimes stay simple. The preview's function holds the model by `shared_ptr`, and the toggle callbacks hold that function, so the model lives at least as long as before. It forms no cycle, since the model owns no widgets. The result label is captured as a plain pointer, which is fine because it sits on the same card as the toggles that use it. The comment above the machine dialog claims that `cfg()` runs only at the click, and that stops being true, so it has to say that the preview calls it as well. The confirmed value still comes from a fresh call at the click.

A test should build each of the two dialogs, find the result label by its object name `preview`, and check its text on opening and after flipping a toggle both ways. The empty line and the `O1000` line are the clearest cases. It should also check that the main button still confirms the chosen values, and that a card from `makeOptionsCard` toggles without a hook. Any existing test that counts labels on these two cards still has to be checked, since each card gains two.

@@ -3,7 +3,8 @@
  * shows each as a coroutine that answers with the chosen configuration or nothing. Each build
  * makes a model, and the common card binds toggles straight to the model's bool fields. The main
  * button turns the model into a configuration and confirms with it; the waiting coroutine then
- * hands that to its caller.
+ * hands that to its caller. Machine formatting and comment removal also show a short sample and
+ * what the options, as set at the moment, make of it.
  */
 #include "veltra_edit/features/format/format_dialogs.h"
 
@@ -11,6 +12,9 @@
 #include "veltraui/dialogs/dialog_route.h"
 #include "veltraui/inputs/inputs.h"
 
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace veltra_edit::format {
@@ -19,12 +23,15 @@
 
 namespace i18n = veltra_edit::i18n;
 
+namespace {
+
 // The rows carry raw pointers into `model`, so it has to be the object that owns those fields. As
 // a shared_ptr<void> it accepts any model type and still destroys it correctly. Extra rows come
-// above the toggles, in the order given.
-QWidget *makeOptionsCard(const QString &title, const QString &mainButton, std::vector<ToggleRow> rows,
+// above the toggles, in the order given. `changed` may be empty; it is called after a toggle has
+// written its field.
+QWidget *_makeToggleCard(const QString &title, const QString &mainButton, std::vector<ToggleRow> rows,
                          std::shared_ptr<void> model, std::function<void()> cancel, std::function<void()> save,
-                         std::vector<QWidget *> extraRows) {
+                         std::vector<QWidget *> extraRows, std::function<void()> changed) {
     auto *body = new QWidget;
     body->setMinimumWidth(400);
     auto *layout = new QVBoxLayout(body);
@@ -35,7 +42,10 @@
         // toggle's callback runs later. Each change is written to the model at once, so saving has
         // nothing to collect from the inputs.
         bool *field = row.field;
-        auto *input = new veltraui::BoolInput(row.label, *field, [field](bool on) { *field = on; });
+        auto *input = new veltraui::BoolInput(row.label, *field, [field, changed](bool on) {
+            *field = on;
+            if (changed) changed();
+        });
         // The label doubles as the object name, so two rows with the same label could not be told
         // apart by name.
         input->setObjectName(row.label);
@@ -50,19 +60,77 @@
     return veltraui::makeContentDialog(title, body, {cancelButton, saveButton}, 500);
 }
 
+// Runs one of the formatter's line rules. No rule lengthens a line, so its own size is room enough.
+template <class Rule>
+QString _rewritten(const QString &line, Rule rule) {
+    QString out(line.size(), Qt::Uninitialized);
+    QChar *begin = out.data();
+    out.truncate(rule(line, begin) - begin);
+    return out;
+}
+
+// Plain text, because "<" opens a comment in G-code and is no markup.
+QLabel *_makeCodeLabel(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A row with the sample at the left and its rewrite at the right, and the function that brings the
+// rewrite up to date. `rewrite` answers nothing for a line that is left out. The sample keeps all
+// its lines, so the row stays as high when the rewrite has fewer.
+std::pair<QWidget *, std::function<void()>> _makePreview(
+    const QStringList &sample, std::function<std::optional<QString>(const QString &)> rewrite) {
+    auto text = [sample, rewrite] {
+        QStringList lines;
+        for (const QString &line : sample)
+            if (const auto result = rewrite(line)) lines << *result;
+        return lines.join(u'\n');
+    };
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(_makeCodeLabel(sample.join(u'\n')), 1);
+    auto *result = _makeCodeLabel(text());
+    result->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(result, 1);
+    return {row, [result, text] { result->setText(text()); }};
+}
+
+}  // namespace
+
+QWidget *makeOptionsCard(const QString &title, const QString &mainButton, std::vector<ToggleRow> rows,
+                         std::shared_ptr<void> model, std::function<void()> cancel, std::function<void()> save,
+                         std::vector<QWidget *> extraRows) {
+    return _makeToggleCard(title, mainButton, std::move(rows), std::move(model), std::move(cancel), std::move(save),
+                           std::move(extraRows), {});
+}
+
 // Each build starts from a new model, so toggles changed in a cancelled dialog are not carried
-// into the next. cfg() runs at the click, not here, and so reads the toggles as the user left
-// them.
+// into the next. The confirmed cfg() is made at the click, not here, and so reads the toggles as
+// the user left them; the preview makes its own for each line it rewrites.
 QWidget *MachineFormatDialog::build(Cancel cancel, Confirm confirm) {
     const auto &t = i18n::t().features.format.machine;
     auto model = std::make_shared<MachineFormatDialogModel>();
-    return makeOptionsCard(t.title, i18n::t().features.format.button,
+    const auto [row, refresh] = _makePreview(
+        {QStringLiteral("G1 X0.5 Y20. (CUT 1)"), QString(), QStringLiteral("G0 Z5.")},
+        [model](const QString &line) -> std::optional<QString> {
+            const MachineFormatCfg cfg = model->cfg();
+            const QString result =
+                _rewritten(line, [&cfg](QStringView in, QChar *out) { return lineRules::machine(in, cfg, out); });
+            // The line rule leaves empty lines to its caller.
+            if (cfg.removeEmptyLine && lineRules::isBlank(result)) return std::nullopt;
+            return result;
+        });
+    return _makeToggleCard(t.title, i18n::t().features.format.button,
                            {{t.keepSpaceComment, &model->preserveSpaceBeforeComment},
                             {t.keepSpaceInsideComment, &model->preserveSpaceInComment},
                             {t.deleteZero, &model->removeLeadingZero},
                             {t.deleteDot, &model->removeTrailingDot},
                             {t.deleteEmptyLines, &model->removeEmptyLine}},
-                           model, cancel, [model, confirm] { confirm(model->cfg()); });
+                           model, cancel, [model, confirm] { confirm(model->cfg()); }, {row}, refresh);
 }
 
 // The model is passed beside the field pointers because they do not keep it alive themselves.
@@ -77,8 +145,14 @@
 QWidget *RemoveCommentDialog::build(Cancel cancel, Confirm confirm) {
     const auto &t = i18n::t().features.format.deleteComments;
     auto model = std::make_shared<RemoveCommentDialogModel>();
-    return makeOptionsCard(t.title, i18n::t().features.format.button, {{t.keepHeaderComment, &model->keepDescription}},
-                           model, cancel, [model, confirm] { confirm(model->cfg()); });
+    const auto [row, refresh] = _makePreview(
+        {QStringLiteral("O1000 (PLATE)"), QStringLiteral("G1 X20. (CUT 1)")},
+        [model](const QString &line) -> std::optional<QString> {
+            if (model->keepDescription && lineRules::isProgramHeader(line)) return line;
+            return _rewritten(line, lineRules::removeComment);
+        });
+    return _makeToggleCard(t.title, i18n::t().features.format.button, {{t.keepHeaderComment, &model->keepDescription}},
+                           model, cancel, [model, confirm] { confirm(model->cfg()); }, {row}, refresh);
 }
 
 namespace {
